DISPLAY-OF asks for the native converter once just to size its target, drops the status of that request, and then has the code page opened again for the conversion. The rule for a character cut by the end of the source is also spread out: message flags in one place, status comparisons in the exported functions. The limit of the target size to 32 bits is computed twice. DISPLAY-OF should take its size from the code page that converts, and the cut rule and the size limit should each be stated once. Returned lengths, statuses and messages must stay as they are.

The weak spot is _Tvq_display_of. It has no capacity from its caller, so it asks roomForNative for one. That function calls cachedConverter for the native page, multiplies the units by maxCharacterBytes, and discards the status. Only then does convertFromNational start, and it opens the page by itself through OpenPage. One conversion therefore asks for the native converter twice, through two different routes.

When the converter opens, the second request is cheap, because the services keep the process's converters open. When it does not, roomForNative ends up with a width of 0 and a room of 0, and the conversion then tries again and fails in its own way. The opening is probably attempted twice in that case, since a converter that failed leaves nothing to keep. The width of 0 exists only to get past a failure that the next call reports anyway.

The cure is to ask for the width where the converter is already at hand. convertIn hands the open page to its callback, so the callback can call maxCharacterBytes on that same page and compute the room there. If the page does not open, the callback does not run and no room is needed. The null check and the discarded status then have no purpose left.

I considered giving convertFromNational a special capacity value that means "the whole result". A negative capacity already has a meaning, because the converter answers it with status 1, so a marker would collide with it. convertToNational and convertFromNational are also used by the conversions between the native and the EBCDIC page, with a null name and a page constant as its length. Their signatures stay untouched, and _Tvq_display_of calls convertIn directly.

The second problem is the rule for a cut character, status 11. To national data, the text ahead of the cut is a result: the message only informs and the caller's length is updated. From national data, half a surrogate pair is an error like the others. Today convertToNational expresses the first half of this by passing MESSAGE_INFORMATIONAL, convertFromNational by passing 0, and the two exported functions express the second half with their own comparisons of made.status.

Nothing ties these pieces together. Someone who changes the flags in convertToNational can easily forget the comparison in _zorConvToUnicode, and then the message and the reported length disagree. I want one function, givesResult, that takes the direction and the status and says whether the caller gets what was produced. convertIn uses it to choose the message flags, and both exported functions use it to decide whether *targetLength is written.

The direction is a small enum passed as an ordinary argument. A pair of classes with static members, one per direction, would also work, but it would move the bodies of both conversions for the sake of a single difference. A plain bool would be shorter still, but a call with true or false in front of the name tells the reader nothing.

The message keeps its behaviour exactly. givesResult is also true for status 0, but in convertIn it is asked only behind the check that made.status is not 0, so there it means status 11 towards national data. For that case the flags are MESSAGE_INFORMATIONAL, and for any other failure they are 0. I convert the enumerator to uint32_t in the conditional expression so that both branches are plain integers and the compiler has no mixed enum and integer to warn about.

The third piece is the arithmetic. _Tvq_national_of and roomForNative both raise a negative count to 0, multiply in 64 bits and clamp to INT32_MAX. One function, roomFor, can do that from a count and the widest size in bytes that each of the count can give. For NATIONAL-OF the count is the source bytes and the size is kUnit. For DISPLAY-OF the count is the units and the size comes from the page.

Some values confirm that the capacities are the same. For DISPLAY-OF with a source of 7 bytes and a page whose widest character takes 4 bytes, unitsOf gives 3 and the room is 12, under the present lines and under the new ones. With 1200000000 bytes there are 600000000 units, the product is 2400000000, and both versions clamp it to 2147483647. NATIONAL-OF of 5 bytes gets a room of 10, and a length of -3 gets a room of 0, as it does today.

The statuses work out the same way. If _zorConvToUnicode ends with status 11, it stores the shortened length and returns 11, and the message informs. If _zorConvFromUnicode ends with status 11, *targetLength keeps its value and the message is issued with flags 0. With status 15 both functions leave *targetLength alone, because givesResult accepts neither direction for that status. A status of 0 stores the length in both.

Negative lengths need a moment's attention in DISPLAY-OF. The room is 0 for them, but the unit count that goes to fromNational stays negative, because only roomFor raises it to 0, and only for its own product. The converter therefore still sees the negative length and answers with status 1. I keep the units in a local value so that the room and the conversion start from the same number.

Tests should pin down the cases where the directions differ: a multibyte character cut at the end on the way to national data must update the length and return 11, while a lone high surrogate at the end on the way back must return 11 and leave the length as it was. A target that is too small belongs beside them in both directions. For the intrinsic functions, an odd source length, a negative one, and a native page that cannot be opened are worth checking, the last with a returned length of 0 and message 221 issued once. I also have to check that the dropped call to cachedConverter did no setup that OpenPage does not do by itself; its description says that it uses the same cached converters, so I expect none.

@@ -19,10 +19,19 @@
     return bytes >> 1;
 }
 
+enum class Direction { toNational, fromNational };
+
+// Whether the caller gets what was produced. To national data, the text ahead of a character that
+// the end of the source cuts is a result; from national data, half a surrogate pair is an error
+// like the others. A target that is too small, status 15, gives no result either way.
+constexpr bool givesResult(Direction direction, int32_t status) {
+    return status == 0 || (status == kCharacterCut && direction == Direction::toNational);
+}
+
 // Converts in the code page of the name and tells of a failure once the code page is closed: a
 // message may end the run.
 template <class Convert>
-Produced convertIn(const char *name, int32_t nameLength, uint32_t flagsOfCut, Convert convert) {
+Produced convertIn(Direction direction, const char *name, int32_t nameLength, Convert convert) {
     Produced made{};
     {
         const OpenPage page(name, nameLength);
@@ -34,29 +43,28 @@
         made = convert(*page.converter());
     }
     if (made.status != 0) {
-        // Only a character cut by the end takes the caller's flags. Every other failure is issued
-        // with flags 0.
-        message::conversionFailed.issue(made.status == kCharacterCut ? flagsOfCut : 0, made.status);
+        // Where the caller gets a result all the same, the message only informs. Any other failure
+        // is issued with flags 0.
+        const bool informs = givesResult(direction, made.status);
+        message::conversionFailed.issue(informs ? uint32_t{MESSAGE_INFORMATIONAL} : 0, made.status);
     }
     return made;
 }
 
-// The most bytes that the native code page can need for national data.
-int32_t roomForNative(int32_t nationalBytes) {
-    int32_t status = 0;
-    const UConverter *const native = cachedConverter(services(), kNativePage, status);
-    // Without a native converter, the width and so the room are 0. 64-bit arithmetic keeps a
-    // product such as 600000000 units times 4 bytes from overflowing before the clamp.
-    const int64_t widest = native != nullptr ? maxCharacterBytes(*native) : 0;
-    const int64_t units = std::max(unitsOf(nationalBytes), 0);
-    return static_cast<int32_t>(std::min<int64_t>(units * widest, INT32_MAX));
+// The capacity, in bytes, of a target that holds the whole result, where each of the count gives
+// at most the widest number of bytes.
+constexpr int32_t roomFor(int32_t count, int32_t widest) {
+    // A negative count gives room 0. 64-bit arithmetic keeps a product such as 600000000 units
+    // times 4 bytes from overflowing before the clamp.
+    const int64_t room = int64_t{widest} * std::max(count, 0);
+    return static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
 }
 
 } // namespace
 
 Produced convertToNational(const void *source, int32_t sourceBytes, void *target,
                            int32_t targetBytes, const char *name, int32_t nameLength) {
-    Produced made = convertIn(name, nameLength, MESSAGE_INFORMATIONAL, [&](UConverter &page) {
+    Produced made = convertIn(Direction::toNational, name, nameLength, [&](UConverter &page) {
         return toNational(page, source, sourceBytes, target, unitsOf(targetBytes));
     });
     // toNational counts 16-bit units, so 5 units become 10 bytes. This also holds when the
@@ -67,7 +75,7 @@
 
 Produced convertFromNational(const void *source, int32_t sourceBytes, void *target,
                              int32_t targetBytes, const char *name, int32_t nameLength) {
-    return convertIn(name, nameLength, 0, [&](UConverter &page) {
+    return convertIn(Direction::fromNational, name, nameLength, [&](UConverter &page) {
         return fromNational(page, source, unitsOf(sourceBytes), target, targetBytes);
     });
 }
@@ -80,9 +88,8 @@
                           int32_t *targetLength, const char *codepageName, int32_t codepageLength) {
     const Produced made = convertToNational(source, sourceLength, target, *targetLength,
                                             codepageName, codepageLength);
-    // A cut character still reports the shortened length. Other failures leave the caller's length
-    // as it was.
-    if (made.status == 0 || made.status == kCharacterCut) {
+    // Without a result the caller's length stays as it was; a cut character leaves a shorter one.
+    if (givesResult(Direction::toNational, made.status)) {
         *targetLength = made.length;
     }
     return made.status;
@@ -93,29 +100,30 @@
                             int32_t codepageLength) {
     const Produced made = convertFromNational(source, sourceLength, target, *targetLength,
                                               codepageName, codepageLength);
-    // Only full success updates the length; a target that is too small, status 15, leaves it
-    // unchanged.
-    if (made.status == 0) {
+    // Without a result the caller's length stays as it was, here for a cut character too.
+    if (givesResult(Direction::fromNational, made.status)) {
         *targetLength = made.length;
     }
     return made.status;
 }
 
 int32_t _Tvq_national_of(int32_t sourceLength, const void *source, void *target) {
-    // Each source byte gives at most one unit, so the room is two bytes per source byte, clamped
-    // to int32. A negative length gives room 0.
-    const int64_t room = int64_t{kUnit} * std::max(sourceLength, 0);
+    // Each source byte gives at most one unit, so the room is two bytes per source byte.
     // A null name, with kNativePage as its length, selects the native page. Only the byte length
     // is returned, and the status is dropped.
-    return convertToNational(source, sourceLength, target,
-                             static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)), nullptr,
+    return convertToNational(source, sourceLength, target, roomFor(sourceLength, kUnit), nullptr,
                              kNativePage)
         .length;
 }
 
 int32_t _Tvq_display_of(int32_t sourceLength, const void *source, void *target) {
-    // The target is assumed to hold the widest native character for each unit.
-    return convertFromNational(source, sourceLength, target, roomForNative(sourceLength), nullptr,
-                               kNativePage)
-        .length;
+    // The target is assumed to hold the widest native character for each unit. The page that
+    // converts tells that width, so the converter is asked for once.
+    const int32_t units = unitsOf(sourceLength);
+    const Produced made =
+        convertIn(Direction::fromNational, nullptr, kNativePage, [&](UConverter &page) {
+            const int32_t room = roomFor(units, maxCharacterBytes(page));
+            return fromNational(page, source, units, target, room);
+        });
+    return made.length;
 }
